The mapped-read tests exercise `read_current` but never look at file bytes in place through `view_current`, and nothing checks what `view_intact` answers. A caller that scans through a view depends on both when another program changes or shortens the file underneath it. Please hold in-place views to the same pread oracle in the randomized test, alongside the existing reads. Also pin down how a view already handed out behaves when the file is written, when it is cut inside the view's page, and when that page is cut away. The existing checks must stay as strict.

The randomized test drives one reader, compares each `read_current` with `read_at` at the same offset, and lets a second open of the file write, extend and cut it. That covers the copying path only. `OsFile` also offers `view_current`, which returns a pointer into the mapped stretch or nullptr where `read_current` would fall back to pread, and `view_intact`, which says whether the bytes just looked at can be trusted. The present comparison touches neither, so a fault in that path would pass unnoticed here.

The in-place path deserves its own check because the caller does more of the work. With `read_current`, the copy and the recovery from a cut happen inside the call. With a view, the caller reads the memory first, asks `view_intact` afterwards, and reads again if the answer is false. A test should follow exactly that order, since asking before the bytes are touched proves nothing about them.

I want the randomized sequence to do most of the work, because it already mixes writes, growth, cuts and jumps. I add a third open, `viewer`, rather than calling `view_current` on `reader`. Both calls probably share the state that decides whether reads run forward, so alternating them on one object would disturb the pattern the present test relies on. With its own object, `viewer` sees the same offsets as `reader` and keeps its own stretch.

At each step, `viewer` asks for `kRec` bytes at `off`. If it gets a pointer, I copy the bytes into `seen` and then call `view_intact`. If there is no pointer, or the view is no longer intact, I fill `seen` through `read_current` on the same object. That fallback gives the answer a real caller would use, and it also keeps `viewer` reading forward so that a stretch can be mapped for a later step.

Both results need the same comparison, including the awkward case near a shortened end. Today that case has its own branch: when `off + kRec > size` and `n_mapped == kRec`, the first `n_pread` bytes must match and the rest must be zero. Otherwise the lengths and the bytes must match. Copying that branch for the view would leave two versions to keep in step, so I put the rule in a local lambda, `expected`, which turns pread's bytes into what the mapped side must show.

Take `size` 1050 and `off` 1000, with `kRec` at 100. Here `read_at` gives 50 bytes, while a mapping that still covers that page can give 100. The present lines compare the first 50 bytes and then check that the other 50 are zero. In the new form, `expected` extends pread's 50 bytes with 50 zeros, and a single string comparison covers all 100. If the read comes back with 50 bytes instead, `expected` leaves pread's answer alone and the strings must be equal, length included.

That rewrite does not loosen anything. String equality includes the length, so the separate check of `n_mapped` against `n_pread` is covered. Zeros are accepted only under the condition the present branch uses. A full-length answer for a record that lies wholly inside the file is still compared with pread unchanged. The failure message now gives both the offset and the size for every mismatch, which helps when replaying a seed.

There is a risk that the new comparison passes without ever seeing a view, because the fallback would satisfy it at every step. I record in `viewed` that at least one intact view was compared, and I expect it to be true after the existing skip for file systems that do not map files. The order matters: where `reader` never maps, the test still skips, and `viewed` is never judged.

Random steps are poor at explaining a failure, so I also want one fixed test for the life of a single view. It maps the start of a file of 65536 `x` bytes and takes a view of 64 bytes at 128. A write of `new` at 128 through the other open must then show through the same pointer as `new` followed by 61 `x` bytes. That pins down that the view is the file's current content and not a snapshot.

The same test then makes the two kinds of cut. With the file cut to 150, the view has 22 bytes inside the file, so it must show `new`, 19 `x` bytes and 42 zeros, and `view_intact` stays true because the page still exists. With the file cut to 0, the page is gone: looking at the view must give 64 zeros without ending the process, and `view_intact` must then be false. A following `read_current` at 128 succeeds with 0 bytes. The present tests have no counterpart for either answer of `view_intact`.

The first cut is worth pinning because it is easy to misread. A true answer from `view_intact` does not mean that the whole range still lies inside the file; it means that no page under the view was lost. I start the view at 128, directly after the two reads that map the stretch, so the test does not depend on how a jump is treated.

Those two opening reads already stand in the existing cut test, at 0 and 64, followed by a check of `view_mapped`. Since the new test needs the same start, I move them into `map_from_the_start`, which returns whether a stretch is mapped. The reads become `EXPECT_EQ` there because the function returns a value, but a failed read still fails the test. The skip keeps its message, and the existing cut test goes on to its truncate as before. The opening comment of the file also has to mention `view_current`, since it lists what the tests compare with pread.

@@ -1,6 +1,6 @@
-// Mapped reads: read_current against pread as the oracle while another open of the file writes,
-// extends and cuts it, and the SIGBUS guard's two sides (a cut file is no crash; a foreign fault is
-// not swallowed).
+// Mapped reads: read_current and view_current against pread as the oracle while another open of the
+// file writes, extends and cuts it, what a view shows after each, and the SIGBUS guard's two sides
+// (a cut file is no crash; a foreign fault is not swallowed).
 #include "runtime/os/io.h"
 
 #include <fcntl.h>
@@ -17,11 +17,22 @@
 namespace qz {
 namespace {
 
+// Reads [0, 64) and [64, 128): onward, so the first stretch is mapped now. False where files are not
+// mapped.
+bool map_from_the_start(OsFile& f) {
+  char buf[64];
+  std::size_t got = 0;
+  EXPECT_EQ(f.read_current(0, buf, 64, &got), 0);
+  EXPECT_EQ(f.read_current(64, buf, 64, &got), 0);
+  return f.view_mapped();
+}
+
 TEST(MappedReads, AgreeWithPreadWhileAnotherOpenWritesGrowsAndCutsTheFile) {
   const std::string path = testing_db::scratch_dir() + "/data";
   constexpr std::size_t kRec = 100;
   testing_db::write_file(path, std::string(3 << 20, 'a'));  // three stretches and more
-  OsFile reader, writer;
+  OsFile reader, viewer, writer;
+  ASSERT_EQ(OsFile::open(path, false, &viewer), 0);
   ASSERT_EQ(OsFile::open(path, false, &reader), 0);
   ASSERT_EQ(OsFile::open(path, true, &writer), 0);
   const unsigned seed = std::random_device{}();
@@ -29,7 +40,13 @@
   std::mt19937 rng(seed);
   auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
   uint64_t size = 3 << 20, off = 0;
-  bool mapped = false;
+  bool mapped = false, viewed = false;
+  // What n bytes got through the mapping at off must be where pread gives these bytes: the same, but
+  // inside the page that holds a new, shorter end the mapping shows the kernel's zero fill.
+  auto expected = [&](std::string bytes, std::size_t n) {
+    if (off + kRec > size && n == kRec) bytes.resize(kRec, '\0');
+    return bytes;
+  };
   for (int step = 0; step < 20000; ++step) {
     const uint64_t pick = below(100);
     if (pick < 3) {  // another user's change somewhere, the end moved out now and then
@@ -48,18 +65,24 @@
     ASSERT_EQ(reader.read_current(off, got_mapped, kRec, &n_mapped), 0);
     mapped = mapped || reader.view_mapped();
     ASSERT_EQ(reader.read_at(off, got_pread, kRec, &n_pread), 0);
-    if (off + kRec > size && n_mapped == kRec) {
-      // Inside the page that holds a new, shorter end the mapping shows the kernel's zero fill.
-      ASSERT_EQ(std::string(got_mapped, n_pread), std::string(got_pread, n_pread)) << "at " << off;
-      ASSERT_EQ(std::string(got_mapped + n_pread, kRec - n_pread), std::string(kRec - n_pread, '\0'));
+    const std::string oracle(got_pread, n_pread);
+    ASSERT_EQ(std::string(got_mapped, n_mapped), expected(oracle, n_mapped)) << "at " << off << " of " << size;
+    // The same record in place: looked at first, then trusted only if the view is still intact.
+    std::string seen;
+    const char* view = viewer.view_current(off, kRec);
+    if (view) seen.assign(view, kRec);
+    if (view && viewer.view_intact()) {
+      viewed = true;
     } else {
-      ASSERT_EQ(n_mapped, n_pread) << "at " << off << " of " << size;
-      ASSERT_EQ(std::string(got_mapped, n_mapped), std::string(got_pread, n_pread)) << "at " << off;
+      ASSERT_EQ(viewer.read_current(off, got_mapped, kRec, &n_mapped), 0);
+      seen.assign(got_mapped, n_mapped);
     }
+    ASSERT_EQ(seen, expected(oracle, seen.size())) << "in place at " << off << " of " << size;
     off += kRec;
     if (off > size + kRec) off = 0;
   }
   if (!mapped) GTEST_SKIP() << "files are not mapped on this file system";
+  EXPECT_TRUE(viewed);  // else every record in place came by read_current
 }
 
 TEST(MappedReads, ACutUnderTheStretchIsReadAgainByPread) {
@@ -70,9 +93,7 @@
   ASSERT_EQ(OsFile::open(path, true, &writer), 0);
   char buf[64];
   std::size_t got = 0;
-  ASSERT_EQ(reader.read_current(0, buf, 64, &got), 0);
-  ASSERT_EQ(reader.read_current(64, buf, 64, &got), 0);  // onward: the stretch is mapped now
-  if (!reader.view_mapped()) GTEST_SKIP() << "files are not mapped on this file system";
+  if (!map_from_the_start(reader)) GTEST_SKIP() << "files are not mapped on this file system";
   ASSERT_EQ(writer.truncate(4096), 0);
   // Pages past the new end are gone: the copy faults, the guard catches it, pread answers.
   EXPECT_EQ(reader.read_current(200000, buf, 64, &got), 0);
@@ -83,6 +104,31 @@
   EXPECT_EQ(std::string(buf, got), "fresh");
   EXPECT_EQ(reader.read_current(200005, buf, 5, &got), 0);
   EXPECT_EQ(std::string(buf, got), "again");
+}
+
+TEST(MappedReads, AViewShowsChangesAndIsNotIntactOnceItsPageIsCutAway) {
+  const std::string path = testing_db::scratch_dir() + "/data";
+  testing_db::write_file(path, std::string(1 << 16, 'x'));
+  OsFile reader, writer;
+  ASSERT_EQ(OsFile::open(path, false, &reader), 0);
+  ASSERT_EQ(OsFile::open(path, true, &writer), 0);
+  if (!map_from_the_start(reader)) GTEST_SKIP() << "files are not mapped on this file system";
+  const char* view = reader.view_current(128, 64);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(writer.write_at(128, "new", 3), 0);
+  EXPECT_EQ(std::string(view, 64), "new" + std::string(61, 'x'));
+  // The new end inside the view's page: zeros past it, but no fault.
+  ASSERT_EQ(writer.truncate(150), 0);
+  EXPECT_EQ(std::string(view, 64), "new" + std::string(19, 'x') + std::string(42, '\0'));
+  EXPECT_TRUE(reader.view_intact());
+  // The page itself gone: the look faults, the guard puts zeros there and the view tells of it.
+  ASSERT_EQ(writer.truncate(0), 0);
+  EXPECT_EQ(std::string(view, 64), std::string(64, '\0'));
+  EXPECT_FALSE(reader.view_intact());
+  char buf[64];
+  std::size_t got = 1;
+  EXPECT_EQ(reader.read_current(128, buf, 64, &got), 0);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(MappedReads, AFaultOutsideTheStretchesStillEndsTheProcess) {
